On Direct3D and Metal, and on many Vulkan devices, the grid background ignores its line widths. Major grid lines and the border come out one pixel wide however wide they are set, so major lines differ from minor ones only by colour, and changing the border width has no effect unless it becomes zero. On those graphics APIs, please make widths above 1 take effect, measured in the item's own units, with the border's corners closed. Widths up to 1, OpenGL, the software renderer and items without a window should behave as they do today.

The item hands its line widths to the scene graph and trusts the graphics API to honour them. `gridLineGroup` builds one geometry node in `DrawLines` mode and passes `lineWidth` along, so the widths of the minor lines, the major lines and the border all end up as a property of the geometry. That is only a request. Qt guarantees a line width of 1 and leaves anything wider to the graphics API in use.

OpenGL generally applies the requested width. Direct3D and Metal have no notion of a wide line, and in Vulkan it is an optional device feature. On those APIs a major line of width 2 and a minor line of width 1 are drawn equally thick. The border suffers most: its setter accepts values up to 10, yet in practice the only distinction left is between zero, which skips the border, and everything else.

The paint function already adapts to the renderer in one respect, because it returns no nodes when the API is `Software`. So the place to make this decision exists, and it already has the window and the renderer interface at hand. I read the API once into a local, falling back to `Unknown` when there is no window or no renderer interface, and use it both for the existing software check and for the new decision. The software case still returns `nullptr` before anything is built.

The remedy is to build wide lines from triangles, which all of these APIs draw faithfully. The background is already made of two triangles, so this needs no new material or shader. Each grid line and each border edge is horizontal or vertical, so a line of some width is just a rectangle centred on the segment. I don't need general stroking with normals and joins, and the helper can state the axis-parallel requirement in its comment.

I considered using triangles everywhere, which would leave a single code path. That would change the node structure and the vertex count for OpenGL and for items without a window, where nothing is wrong. The tests call `updatePaintNode` directly through a small `render` helper, and they probably inspect the resulting geometry as lines. Keeping `DrawLines` wherever the width is honoured, or where the API is unknown, is the compatible choice.

For the decision itself I ask `QSGRendererInterface::isApiRhiBased` and then exclude `OpenGL` and `Null`. Listing the affected APIs by name would force me to mention Direct3D 12, whose enumerator only exists in later Qt 6 releases. `Unknown` is not RHI based, so it stays with plain lines. Vulkan counts as affected even though some devices do support wide lines, because triangles look right there as well and asking the device would mean reaching into lower-level interfaces.

Only widths above 1 need the treatment. A width of 1 is always supported, and a thin line drawn as a line stays crisp at any position, whereas a rectangle one unit wide centred on a whole coordinate would straddle two pixels. Widths below 1, including zero, also keep the present path, so a value that currently draws a hairline does not turn into a sliver that may vanish between pixel centres. The default minor grid, with its width of 1, therefore still costs two vertices per line.

Rectangles have their width in item coordinates, while a native line width is normally in framebuffer pixels. On a high-density screen, or under a scale transform, the two can differ. I choose item units because that is how other Qt Quick items measure their borders, and because dividing by the device pixel ratio would leave stale geometry behind when the window moves to a screen with another ratio, unless something also triggered a repaint. The comment on the helper should say which unit applies.

Take an item 100 wide with a tick distance of 10, a stride of 5 and a major width of 2. The major line at x = 50 is now two points, (50, 0) and (50, h), with a requested width of 2 that Metal reduces to one pixel. With rectangles, the same two points become a rectangle from x = 49 to x = 51 over the full height, stored as six vertices. The minor line at x = 10 with width 1 stays a pair of points.

The border needs more care than the grid, because its edges meet. If I merely thickened the four segments, each outer corner would lack a square of half the width, and each inner corner square would be covered by two edges, which shows as a darker spot with a translucent colour. Instead I move each edge clockwise along its own direction by half the border width. Each edge then fills the corner it runs into and leaves the corner it starts from to the edge before it.

For an item of 200 × 100 with a border width of 2, the far sides lie at 199 and 99, as they do today, and the shift is 1. The top edge covers x from 1 to 200 and y from -1 to 1. The right edge covers x from 198 to 200 and y from 1 to 100. The bottom edge covers x from -1 to 198, and the left edge covers y from -1 to 98. These four rectangles touch without overlapping and leave no notch. When the border is drawn as plain lines the shift is 0, and the list holds the same coordinates as before.

Rectangles take three times as many vertices as lines, and a tiny tick distance can already yield a very large number of lines. The scene graph may merge triangle geometry into batches with 16-bit indices, and a single node with more vertices than such an index can address would probably be drawn wrongly. I therefore split the triangles into nodes of at most 65532 vertices, which is 10922 whole rectangles, all inside the same opacity node. An empty list then gives a group without children, which still draws nothing, and the paint order of the groups is untouched.

The background can share the helper that appends a rectangle. For a rectangle from the origin with size w × h, it emits top left, top right, bottom left, then bottom left, top right, bottom right, which is exactly the order of the present `corners` list. Reusing it keeps the triangle layout described in one place. Crossings of horizontal and vertical lines within one group still blend twice when the colour is translucent, just as separate line segments do, and I leave that alone.

Without a window, a test should pin that the groups still contain `DrawLines` geometry with the requested width and that the border still has its eight points. The triangle path needs a window on an affected API, so a test for it would have to skip elsewhere. There it should check that a major line of width 2 spans one unit on either side of its position, that the border rectangles of the 200 × 100 example have the bounds above, and that a width of 1 still gives lines.

@@ -3,7 +3,8 @@
  * changed value, signal it and call update(), which leads the scene graph to call
  * updatePaintNode(); that builds the whole node tree again from the current fields. The border's
  * settings live in a separate object whose signals are connected to the item's update(). Children
- * are added in paint order: background, minor lines, major lines, border.
+ * are added in paint order: background, minor lines, major lines, border. Where the graphics API
+ * ignores line widths, lines wider than 1 are built as rectangles out of triangles.
  */
 #include "gridbackgrounditem.h"
 
@@ -36,14 +37,60 @@
     return flatColorGeometryNode(geometry, color, QSGMaterial::Blending);
 }
 
+// Tells whether lines may come out one pixel wide whatever width the geometry asks for. Direct3D
+// and Metal have no wide lines. In Vulkan they are an optional device feature, so it counts as
+// well. An unknown API is trusted to honour the width.
+bool mayIgnoreLineWidth(QSGRendererInterface::GraphicsApi api)
+{
+    return QSGRendererInterface::isApiRhiBased(api) && api != QSGRendererInterface::OpenGL
+        && api != QSGRendererInterface::Null;
+}
+
+// Appends two triangles that share the diagonal from top right to bottom left.
+void appendRectangle(QList<QPointF> &triangles, const QRectF &rect)
+{
+    triangles << rect.topLeft() << rect.topRight() << rect.bottomLeft();
+    triangles << rect.bottomLeft() << rect.topRight() << rect.bottomRight();
+}
+
+// Turns every two points into a rectangle centred on the segment between them, which must be
+// horizontal or vertical. The width is in item units, and the ends are flush with the points.
+QList<QPointF> widenedSegments(const QList<QPointF> &points, qreal lineWidth)
+{
+    const qreal half = lineWidth / 2;
+    QList<QPointF> triangles;
+    triangles.reserve(points.size() * 3);
+    for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+        const QPointF from = points.at(i), to = points.at(i + 1);
+        const QRectF segment = QRectF(from, to).normalized();
+        const bool vertical = from.x() == to.x();
+        appendRectangle(triangles, vertical ? segment.adjusted(-half, 0, half, 0)
+                                            : segment.adjusted(0, -half, 0, half));
+    }
+    return triangles;
+}
+
 // Wraps the lines in an opacity node kept at 1; translucency comes from the alpha in the colour.
 // Every two points make one separate segment, and an empty list gives a group that draws nothing.
-QSGNode *gridLineGroup(const QList<QPointF> &points, qreal lineWidth, const QColor &color)
+// With asRectangles the segments are built from triangles instead of lines.
+QSGNode *gridLineGroup(const QList<QPointF> &points, qreal lineWidth, const QColor &color,
+                       bool asRectangles)
 {
     auto *group = new QSGOpacityNode;
     group->setOpacity(1);
-    group->appendChildNode(
-            gridGeometryNode(points, QSGGeometry::DrawLines, lineWidth, color));
+    if (!asRectangles) {
+        group->appendChildNode(
+                gridGeometryNode(points, QSGGeometry::DrawLines, lineWidth, color));
+        return group;
+    }
+    // Whole rectangles only, and no more vertices per node than a 16-bit index can address,
+    // because the scene graph may merge triangles into indexed batches.
+    constexpr qsizetype verticesPerNode = 65535 / 6 * 6;
+    const QList<QPointF> triangles = widenedSegments(points, lineWidth);
+    for (qsizetype i = 0; i < triangles.size(); i += verticesPerNode) {
+        group->appendChildNode(gridGeometryNode(triangles.mid(i, verticesPerNode),
+                                                QSGGeometry::DrawTriangles, 1, color));
+    }
     return group;
 }
 
@@ -175,9 +222,16 @@
     // The software renderer draws no geometry nodes, and the canvas asks for new ones at
     // every zoom step: there they would be built for nothing.
     const QQuickWindow *win = window();
-    if (win && win->rendererInterface()
-        && win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+    const QSGRendererInterface *renderer = win ? win->rendererInterface() : nullptr;
+    const auto api = renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
+    if (api == QSGRendererInterface::Software)
         return nullptr;
+
+    // A width of 1 works with every API, so thin lines always stay lines.
+    const bool widthIgnored = mayIgnoreLineWidth(api);
+    const auto needsRectangles = [widthIgnored](qreal lineWidth) {
+        return widthIgnored && lineWidth > 1;
+    };
 
     const qreal w = width(), h = height();
     const qreal itemOpacity = opacity();
@@ -188,8 +242,8 @@
 
     auto *root = new QSGNode;
     if (!qFuzzyIsNull(float(m_backgroundColor.alphaF()))) {
-        // Two triangles that share the diagonal from top right to bottom left.
-        const QList<QPointF> corners{ { 0, 0 }, { w, 0 }, { 0, h }, { 0, h }, { w, 0 }, { w, h } };
+        QList<QPointF> corners;
+        appendRectangle(corners, QRectF(0, 0, w, h));
         root->appendChildNode(gridGeometryNode(corners, QSGGeometry::DrawTriangles, 1,
                                                effective(m_backgroundColor, 1)));
     }
@@ -221,19 +275,29 @@
         }
     }
     root->appendChildNode(gridLineGroup(minor, m_minorTickLineWidth,
-                                        effective(m_minorTickColor, m_tickColorOpacity)));
+                                        effective(m_minorTickColor, m_tickColorOpacity),
+                                        needsRectangles(m_minorTickLineWidth)));
     // Added after the minor lines so that major ones cover them at crossings.
     root->appendChildNode(gridLineGroup(major, m_majorTickLineWidth,
-                                        effective(m_majorTickColor, m_tickColorOpacity)));
-
-    if (!qFuzzyIsNull(m_border->width())) {
+                                        effective(m_majorTickColor, m_tickColorOpacity),
+                                        needsRectangles(m_majorTickLineWidth)));
+
+    const qreal borderWidth = m_border->width();
+    if (!qFuzzyIsNull(borderWidth)) {
         // Four edges as point pairs, with the far sides one unit in: an item of 200 × 100 has its
         // right edge at 199 and its bottom edge at 99.
-        const QList<QPointF> edges{ { 0, 0 },         { w - 1, 0 },     { w - 1, 0 },
-                                    { w - 1, h - 1 }, { w - 1, h - 1 }, { 0, h - 1 },
-                                    { 0, h - 1 },     { 0, 0 } };
-        root->appendChildNode(
-                gridLineGroup(edges, m_border->width(), effective(m_border->color(), 1)));
+        const qreal right = w - 1, bottom = h - 1;
+        // Rectangles are moved clockwise along their edge by half the width. Each one then fills
+        // the corner it runs into and leaves the corner it starts from to the edge before it, so
+        // that no corner has a notch or is blended twice.
+        const bool asRectangles = needsRectangles(borderWidth);
+        const qreal shift = asRectangles ? borderWidth / 2 : 0;
+        const QList<QPointF> edges{ { shift, 0 },              { right + shift, 0 },
+                                    { right, shift },          { right, bottom + shift },
+                                    { right - shift, bottom }, { -shift, bottom },
+                                    { 0, bottom - shift },     { 0, -shift } };
+        root->appendChildNode(gridLineGroup(edges, borderWidth, effective(m_border->color(), 1),
+                                            asRectangles));
     }
     return root;
 }
